The tests for comparing two directory trees cover less than they appear to. Their helper gives every entry the same date, time and size, so no case has a file that changed inside a shared directory. It also sorts the listing before the entries know their parent directories, and it uses only the name order. Please make the tree tests cover changed files, the name, extension, date and size orders, and which entries stay in the listings afterwards. Random trees should also be checked against the plain rule for leaving out a directory's contents. The existing expectations must stay.

The tree tests build their listings with `makeTree`, which takes paths with small marks after them: a "/" makes the entry a directory, and a "!" after that makes it one that could not be read. The helper strips the marks, passes the rest to `makeListing` with the DOS name "X", and then fills in the attributes and the parent length of each entry. `treeRows` compares two such trees and returns the rows as text. That format is good and I want to keep it, but the inputs it can express are too narrow.

The first gap is in the data. `named("X", source.c_str())` leaves the size at its default, so two files with the same path always agree in every field the comparison reads. The star that marks a difference can therefore come only from an entry that is alone on its side or from a file facing a directory. A comparison that called every paired file in a tree equal would still satisfy the table.

The second gap is in the order. `makeListing(entries, Name)` sorts the index as soon as the entries exist, while `parentLength` is assigned in the loop after it. Entries of a tree are ordered by their directories first, and that depends on the parent length. At the moment of the sort every entry has parent length 0 and the name "X", so all entries tie. The index that reaches the comparison is not sorted the way a scanned tree would be.

Take the paths "s/", "s/a.c" and "k". At present all three tie under `Name`, and nothing makes the index put "s/a.c" after "k". If the sort runs after the loop, "s" and "k" have parent length 0 and "s/a.c" has 2, so "s/a.c" must come after both. This is the arrangement a real tree listing brings to the matching, so it is the one the tests should use.

The fix is to build the listing in `Found` order, fill in the attributes and parents, and only then call `sort` with the requested order. I prefer this to teaching `makeListing` about parents, because the flat tests share that helper and have no parents to give it. `makeTree` therefore takes the order as a parameter, and `treeRows` passes it through for both sides.

For changed files I add one more mark, a "+" after a file's path, which gives it size 1 instead of 0. A full record per entry would also work, but the case table would lose its readability, and the comparison needs only one field that differs. With "a.c+" on side 1 and "a.c" on side 2 the row becomes "a.c|a.c*". Today the "+" would simply stay in the source name, and the two entries would not pair at all.

The new mark affects how a directory is recognised. The present test is `p.size() > source.size()`, which treats any mark as a sign of a directory, so a "+" file would become one. The test has to look at the first character after the source name and ask whether it is a "/". For a path without marks that index is the end of the string, where a `std::string` yields a NUL, so no separate length check is needed.

Stripping the marks is now needed in two places, in `makeTree` and in the model for random trees, so it becomes a small function, `sourceOf`. It cuts the path after the last character that is none of the three marks. For "s/!" that gives "s", and for "s/a.c" it gives the whole path, as the loop with `pop_back` does.

The third gap is what the comparison leaves behind in the listings. `leaveOutContents` promises that the entries left out are deleted and each index is refilled in its order, but `treeRows` looks only at the rows. I collect every entry the rows name and compare that list, sorted, with the entries still on the two chains. This catches an entry listed twice, one that stays but has no row, and one that has a row but is gone from its chain. I also check that neighbours in side 1's index never compare the wrong way round under the requested order. Side 2 gets no such check, because its index is arranged to follow side 1 and need not be sorted by its own fields.

The table gains three cases. One has a changed file at the root beside unchanged files in a shared directory. One has, below a shared directory, a subdirectory that is missing on the other side and another that is a file there. One has an unreadable directory below a shared one, this time on side 2. All cases now run in the name, extension, date and size orders, each with and without the first table. The expected rows are sorted text, so they do not depend on the order, and the old expectations stay as they are.

Hand-written cases do not combine these situations well, so I also want random trees. A small generator walks three names per level down to three levels and makes each name absent, a file or a directory. The expected rows come from a model that applies the rule directly: an entry is dropped when the other side does not list the directory it lies in as one that was read. A path both sides hold then counts as equal when both entries are directories, or both are files of the same size. The model works on path strings only and calls nothing from the matching code, so it cannot repeat a mistake made there.

The model is deliberately limited. It looks only at the immediate parent, which is enough because the generator lists every directory before its contents and puts nothing below an unreadable one. An archive whose directory has no row of its own does not fit that assumption, and the fixed table already covers it. Unreadable directories appear on only one side in each round, which matches what the table states about them. The names are all lower case, so pairing that ignores case does not come into it.

The failed allocation needs care in the random rounds. With `noTables` the first allocation fails, and the intent is that it hits a lookup table and not the first block of the difference list, whose loss would drop rows. Each side therefore starts with a file "k" at the root, which is never left out. Both sides then still hold entries after the contents are dropped, and as far as I know the case pass makes its own table in that situation, so some table always comes before the list's block.

Together these tests pin down the rows, the surviving entries and side 1's order for each tree they build. The random generator has a fixed seed, and each comparison runs under a trace naming its round, order and table mode, so a failure can be repeated directly. The trees have at most forty entries and there are a hundred rounds, so the run should stay short. The only new dependency is the standard `<set>` header, which the model uses to go through the paths of both sides once each.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -622,38 +623,44 @@
 
 namespace {
 
-// A tree listing of the paths in found order: a path ending in "/" is a directory (its
-// entry without the "/"), "!" after it one that could not be read; every entry has one
-// date, time and size, and its directory part as its parent.
-ListingPtr makeTree(const std::vector<std::string>& paths) {
+// A path given to makeTree without the marks after it.
+std::string sourceOf(const std::string& path) {
+    return path.substr(0, path.find_last_not_of("/!+") + 1);
+}
+
+// A tree listing of the paths in found order, its index sorted into order: a path ending
+// in "/" is a directory (its entry without the "/"), "!" after it one that could not be
+// read; "+" after a file's path gives it another size. Every entry has one date and time,
+// and its directory part as its parent.
+ListingPtr makeTree(const std::vector<std::string>& paths, int order) {
     std::vector<EntryData> entries;
-    for (const std::string& p : paths) {
-        std::string source = p;
-        while (!source.empty() && (source.back() == '/' || source.back() == '!')) source.pop_back();
-        entries.push_back(named("X", source.c_str()));
-    }
-    ListingPtr listing = makeListing(entries, Name);
+    for (const std::string& p : paths)
+        entries.push_back(named("X", sourceOf(p).c_str(), p.back() == '+' ? 1 : 0));
+    ListingPtr listing = makeListing(entries, Found);
     listing->tree = true;
     DirEntry* e = listing->first;
     for (const std::string& p : paths) {
         const std::string source = e->sourceName();
-        if (p.size() > source.size()) e->attributes = ATTR_DIRECTORY;
+        if (p[source.size()] == '/') e->attributes = ATTR_DIRECTORY;
         e->unreadable = !p.empty() && p.back() == '!';
         size_t slash = source.rfind('/');
         e->parentLength = static_cast<std::uint16_t>(slash == std::string::npos ? 0 : slash + 1);
         e = e->next;
     }
+    listing->sort(order);  // only now: a tree is sorted by the parents first
     return listing;
 }
 
 // The rows of two trees as "source1|source2" ("/" after a directory), "-" for an empty
 // side, "*" after a row that
-// is a difference, sorted; with noTables the first table of the contents pass cannot be
-// had, and the lookups in side 1 walk its chain.
+// is a difference, sorted; the listings come sorted into order. With noTables the first
+// table of the contents pass cannot be had, and the lookups in side 1 walk its chain.
 std::vector<std::string> treeRows(const std::vector<std::string>& side1,
-                                  const std::vector<std::string>& side2, bool noTables) {
-    ListingPtr l1 = makeTree(side1);
-    ListingPtr l2 = makeTree(side2);
+                                  const std::vector<std::string>& side2, int order,
+                                  bool noTables) {
+    ListingPtr l1 = makeTree(side1, order);
+    ListingPtr l2 = makeTree(side2, order);
+    std::vector<const DirEntry*> listed;  // the entries the rows name
     DiffList list;
     Settings settings;
     if (noTables) setAllocationFailure(1);
@@ -668,7 +675,21 @@
                                 : std::string(e->sourceName()) + (e->isDirectory() ? "/" : "");
         };
         rows.push_back(shown(e1) + "|" + shown(e2) + ((r.flags & REC_DIFFERENT) != 0 ? "*" : ""));
-    }
+        for (const DirEntry* e : {e1, e2})
+            if (e != nullptr) listed.push_back(e);
+    }
+    // Each entry that stays in a listing in exactly one row.
+    std::vector<const DirEntry*> kept;
+    for (const DirListing* l : {l1.get(), l2.get()})
+        for (const DirEntry* e = l->first; e != nullptr; e = e->next)
+            kept.push_back(e);
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(listed, kept);
+    // Side 1 is still sorted, without the entries left out.
+    for (std::int32_t n = 1; n < l1->count; ++n)
+        EXPECT_LE(compareEntries(l1->entryAt(n - 1), l1->entryAt(n),
+                                 static_cast<std::int16_t>(order)), 0) << n;
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -691,6 +712,15 @@
          {"both"}, {"both/", "both/in.c"}, {"both|both/*"}},
         {"an unreadable directory: what the other side holds in it is not listed",
          {"s/!", "k"}, {"s/", "s/a.c", "k"}, {"k|k", "s/|s/"}},
+        {"an unreadable directory of side 2 below a shared one",
+         {"s/", "s/t/", "s/t/a.c", "s/b.c"}, {"s/", "s/t/!", "s/b.c"},
+         {"s/b.c|s/b.c", "s/t/|s/t/", "s/|s/"}},
+        {"a file of another size is a change, its neighbours are not",
+         {"a.c+", "s/", "s/a.c", "s/b.c+"}, {"a.c", "s/", "s/a.c", "s/b.c+"},
+         {"a.c|a.c*", "s/a.c|s/a.c", "s/b.c|s/b.c", "s/|s/"}},
+        {"below a shared directory: one missing, one that is a file on the other side",
+         {"s/", "s/gone/", "s/gone/x", "s/turned/", "s/turned/y"}, {"s/", "s/turned"},
+         {"s/gone/|-*", "s/turned/|s/turned*", "s/|s/"}},
         {"an archive's directory without a row of its own is there",
          {"doc/", "doc/a.txt"}, {"doc/a.txt", "doc/b.txt"},
          {"-|doc/b.txt*", "doc/a.txt|doc/a.txt", "doc/|-*"}},
@@ -698,9 +728,84 @@
          {"-|sub/*", "Sub/|-*"}},
     };
     for (const auto& c : cases) {
-        for (bool noTables : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (noTables ? ", by scans" : ""));
-            EXPECT_EQ(treeRows(c.l1, c.l2, noTables), c.rows);
+        for (int order : {Name, Extension, Date, Size}) {
+            for (bool noTables : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(order) +
+                             (noTables ? ", by scans" : ""));
+                EXPECT_EQ(treeRows(c.l1, c.l2, order, noTables), c.rows);
+            }
+        }
+    }
+}
+
+// The rows treeRows should give, by the rule alone: an entry is left out when the other
+// side does not list the directory it lies in as one that was read. For trees that list
+// every directory they hold something in.
+std::vector<std::string> rowsByRule(const std::vector<std::string>& side1,
+                                    const std::vector<std::string>& side2) {
+    std::map<std::string, std::string> marks[2];  // of each side: the marks after a path
+    std::set<std::string> sources;
+    for (int s : {0, 1}) {
+        for (const std::string& p : s == 0 ? side1 : side2) {
+            const std::string source = sourceOf(p);
+            marks[s][source] = p.substr(source.size());
+            sources.insert(source);
+        }
+    }
+    std::vector<std::string> rows;
+    for (const std::string& source : sources) {
+        const size_t slash = source.rfind('/');
+        std::string shown[2] = {"-", "-"}, mark[2] = {"none", "none"};
+        for (int s : {0, 1}) {
+            const auto own = marks[s].find(source);
+            if (own == marks[s].end()) continue;
+            if (slash != std::string::npos) {
+                const auto parent = marks[1 - s].find(source.substr(0, slash));
+                if (parent == marks[1 - s].end() || parent->second != "/") continue;
+            }
+            mark[s] = own->second.substr(0, 1);  // "/", "+" or nothing
+            shown[s] = source + (mark[s] == "/" ? "/" : "");
+        }
+        if (shown[0] == "-" && shown[1] == "-") continue;
+        rows.push_back(shown[0] + "|" + shown[1] + (mark[0] == mark[1] ? "" : "*"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds random entries below parent ("" for the root) to paths, three levels deep at
+// most; directories that could not be read, which hold nothing, only with someUnread.
+void growTree(std::mt19937& random, const std::string& parent, int level, bool someUnread,
+              std::vector<std::string>& paths) {
+    for (const char* name : {"a", "b", "c.h"}) {
+        const std::string path = parent + name;
+        const int kind = static_cast<int>(random() % 6);
+        if (kind == 0) continue;
+        if (kind <= 2 || level == 3) {
+            paths.push_back(path + (random() % 3 == 0 ? "+" : ""));
+        } else if (kind == 3 && someUnread) {
+            paths.push_back(path + "/!");
+        } else {
+            paths.push_back(path + "/");
+            growTree(random, path + "/", level + 1, someUnread, paths);
+        }
+    }
+}
+
+// Random trees, in each round one side with unreadable directories, against the rule.
+TEST(DirMatch, RandomTreesLeaveOutContentsByTheRule) {
+    std::mt19937 random(777);
+    for (int round = 0; round < 100; ++round) {
+        // The file k stays on both sides, so that neither listing is ever empty.
+        std::vector<std::string> sides[2] = {{"k"}, {"k"}};
+        for (int s : {0, 1}) growTree(random, "", 1, s == round % 2, sides[s]);
+        const std::vector<std::string> expected = rowsByRule(sides[0], sides[1]);
+        for (int order : {Name, Extension, Date, Size}) {
+            for (bool noTables : {false, true}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", order " +
+                             std::to_string(order) + (noTables ? ", by scans" : ""));
+                EXPECT_EQ(treeRows(sides[0], sides[1], order, noTables), expected);
+            }
         }
     }
 }
